The memory limits in the security tests can pass without anything being measured. When the server's resident memory cannot be read, the result is 0, which satisfies any upper bound. A missing reading should fail the test and say what was missing.

ResidentKiB opens the process's /proc status file and looks for a line that starts with VmRSS:. If the file does not open, the stream is already in a failed state, so getline returns false at once and the function returns 0. A file without that line ends the same way. The comment in the function admits the consequence: the EXPECT_LT checks on the result pass without measuring anything. For a limit on memory use, 0 is the worst possible fallback, because it looks like an excellent reading.

I want the failure raised inside ResidentKiB rather than by a check at each call. A caller that compares a reading with a limit, or probably subtracts one reading from another, would otherwise have to test every value separately, and a new caller could forget to. Since the function returns a long, a fatal ASSERT does not compile there, so ADD_FAILURE followed by the existing return of 0 is the fitting form. The test is then marked as failed but still runs on to its remaining checks. Returning a negative number instead would not help, because that also lies below any upper bound.

The two causes deserve separate messages. A status file that cannot be opened points to a wrong or vanished pid, or to a system without /proc. A file that opens but has no VmRSS line is what Linux shows for a process that has ended and has not been reaped, which matters after hostile input. Both messages carry the path, and therefore the pid. One consequence is deliberate: on a platform without /proc, the tests that call this function now fail instead of appearing to check memory.

With a line such as "VmRSS:   20480 kB", the function returns 20480 both today and afterwards, and no failure is recorded. With pid -1, the value TServerProcess holds before a start, the path is /proc/-1/status. Today that silently gives 0, whereas afterwards it still gives 0 but the test fails with "Cannot open /proc/-1/status". The existing memory checks exercise the successful path, so I see no need for a separate test of this helper.

@@ -22,18 +22,25 @@
 using test::TServerProcess;
 using test::WriteFile;
 
-// Resident memory of a process in KiB (0 when unknown).
+// Resident memory of a process in KiB. When it cannot be read, the running test is marked as
+// failed and the result is 0.
 long ResidentKiB(pid_t pid) {
-  // Reads the Linux /proc status file of the process. If the file cannot be opened or has no VmRSS
-  // line, the loop simply ends and 0 is returned, which makes the later EXPECT_LT memory checks
-  // pass without measuring anything.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // Reads the Linux /proc status file of the process. A bare 0 would satisfy the later EXPECT_LT
+  // memory checks without measuring anything, so a file that cannot be opened and a file without a
+  // VmRSS line (a process that has ended but is not yet reaped) are both recorded as failures.
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return 0;
+  }
   std::string line;
   while (std::getline(status, line)) {
     // rfind at position 0 is a prefix test. std::stol skips the spaces after the six-character
     // label and stops at " kB", so "VmRSS:   20480 kB" gives 20480.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  ADD_FAILURE() << "No VmRSS line in " << path;
   return 0;
 }
 
